Several scenario loading rules are stated next to the loader's declarations but have no test that pins them down. An absolute folder should stand alone instead of landing below its group's folder, a file may be listed in two groups without counting as a loop, and a failure in a nested included file should name that file. The rules that turn a name into a file, a scenario into a path and an object into per-platform values are also met just in passing. Please cover these cases, including folder and per-platform merging, so that a regression shows up by name. The loader itself stays as it is.

The scenario loader has more rules than the tests state outright. Its header declares small functions such as named_file, path_of, joined_folder and is_by_platform, each with a one-line contract. Tests that go through load exercise these functions as part of a larger result, so a broken rule would appear as a wrong list or a wrong text some distance from its cause. I want the contracts checked where they are made, and a few whole-folder situations added that the contracts imply.

The change belongs in the tests alone. The header already says what should happen in each of these cases, so no behaviour has to be decided and the loader needs no new code. That also limits what I may expect: each expected value has to follow from the header's wording or from a result that is already checked. Where the header leaves a case open, such as a null parent for joined_folder or the exact meaning of handed_down, I leave that case out rather than guess.

The first rule worth pinning is loop detection. The existing cases end in a text of the form "a.json5 lists itself", and they cover files that really do loop. The opposite mistake is just as easy to make: if the loader remembered every file it had visited instead of the chain of including files, a harmless second use would be refused. expand takes its chain as a const vector reference, which suggests that each branch carries its own chain, but a later rewrite could lose that property.

A concrete input shows the difference. The index lists Light and Dark, both of those list Shared, and Shared holds one scenario called one. The right result is the paths Light.one and Dark.one, with the themes light and dark. With a visited set, the second use of Shared would fail as a file that lists itself. The present looping cases would still pass, because their files would still be refused. The new test fails in that situation, since it expects two scenarios and their inherited themes.

The second rule is which file a failure names. When Tour/index.json5 lists step and there is no such file, the useful text begins with the path of Tour/step.json5, not with that of the index. The same holds when the file exists but contains "{name: }", which is not valid JSON5. I compare just the path and the colon and space after it. The rest comes from the system or the parser, and its wording should stay free to change.

Those two failures need different sets of files in one test, and the looping test already has that need. It empties the folder inside its loop with a directory_iterator and remove_all. Copying that line would work, but the fixture is the better home for it, so I give the fixture a clear function and let both tests call it. The looping test does the same work as before, and its comment about the shared folder remains true.

I considered letting write empty the folder by itself. That would make the loops shorter, but it would change what write means for a test that calls it more than once and relies on earlier files still being there. A separate call keeps that choice with the test.

For named_file I check both forms a name can take: Intro stands for Intro.json5, and Tour stands for Tour/index.json5. I pass the folder as Tour/.. below the test's folder, because the header promises a canonical file. The result must therefore be the plain path without the detour. If canonicalisation were dropped, the file would still be found but the comparison would fail, and loop detection probably depends on such paths being comparable.

The third named_file case is a name that has both forms. Twice.json5 and Twice/index.json5 exist together, and the expected text is "Both", the first path, "and", the second path. This check uses the plain test folder, so the expected paths do not depend on how a detour would be printed. I also read the Intro file through read and compare it with an object holding the theme dark, which ties the found path to its content.

Folders get attention at two levels. Given the parent docs, joined_folder should turn a.md into docs/a.md and leave ~/a.md and /srv/a.md alone. The absolute case matters most, because a plain string join would give docs//srv/a.md, which looks like a path and would quietly send output to the wrong place. I repeat the rule through load with two nested groups, so that docs, guide and a.md become docs/guide/a.md, while a scenario with /srv/b.md keeps exactly that. A third scenario without folders of its own keeps docs/guide and shots/small.

The merge table already ends with a source that is not an object, where the number 3 takes the target's place. Just before that row I add one where both sides are per platform: shadow with macos true and linux false, under a source with linux true. The expected value has macos and linux both true and no windows key. An implementation that always spread values over the three platforms would add a windows entry, and this row would expose it. The loop that runs the table needs no adjustment, since it copies each target and prints both operands on a mismatch.

Two more rows check folders in merge itself. With shots and <locale>, the outputFolder becomes shots/<locale>, and the document path docs with a.md becomes docs/a.md. With ~/pictures as the source, the outputFolder is ~/pictures. These follow from the header's statement that merge accumulates folders, and they separate a fault in merging from one in flattening.

path_of and is_by_platform are small enough for plain tables. A scenario named x in the groups Top.Sub gives Top.Sub.x, a lone name gives itself, and a numeric or missing name gives no path. The expected column is a std::optional, so "no path" is a value of its own rather than a placeholder text that a scenario could also be called. For platforms, an empty object and an object that mixes linux with theme must both be refused, because those are the inputs where "all of them platforms" is easiest to get wrong.

The remaining work is housekeeping. The tables use std::optional, so I include its header, and I include the one for std::vector as well since the tests name that type directly. I compare filesystem paths as strings, which gives readable output on a mismatch. The opening comment says that merging is tested directly, and it should now mention the small functions too. A temporary break in any one rule, such as joining absolute children, should make the matching test fail by name, and that is the check I would do by hand before relying on these tests.

@@ -3,7 +3,9 @@
  * itself first. Then a fixture writes small folders of index and included files and loads them,
  * looking at the paths, inherited values, locales and preview of the resulting Config or at the
  * exact failure text. Merging is tested directly as well, because groups and defaults rely on its
- * rules for platforms and lists. The last test loads the project's own scenarios.
+ * rules for platforms and lists. So are the small functions that find the file of a name, give a
+ * scenario its path, join folders and recognize values per platform. The last test loads the
+ * project's own scenarios.
  */
 #include "shot/scenarios/scenarios.hh"
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,11 @@
       fs::create_directories(path.parent_path());
       std::ofstream(path) << text;
     }
+  }
+
+  // Empties the folder but keeps it, so that one test can load several sets of files.
+  void clear() {
+    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
   }
 
   // Reports a failure but still returns an empty Config, so the test goes on to its own checks
@@ -193,6 +202,61 @@
   EXPECT_EQ(config.scenarios[0]["theme"], "dark");
 }
 
+TEST_F(ScenarioFolder, FindsTheFileOfAName) {
+  write({{"Intro.json5", "{theme: 'dark'}"},
+         {"Tour/index.json5", "{}"},
+         {"Twice.json5", "{}"},
+         {"Twice/index.json5", "{}"}});
+  const struct {
+    std::string name, file;
+  } cases[] = {
+      {"Intro", "Intro.json5"},
+      {"Tour", "Tour/index.json5"},
+  };
+  for (const auto& item : cases) {
+    // The folder is given with a detour, which a canonical path no longer has.
+    const auto found = shot::scenarios::named_file(folder_ / "Tour" / "..", item.name);
+    ASSERT_TRUE(found.ok()) << item.name << ": " << found.error().message;
+    EXPECT_EQ(found.value().string(), (folder_ / item.file).string());
+  }
+  const auto intro = shot::scenarios::read(folder_ / "Intro.json5");
+  ASSERT_TRUE(intro.ok()) << intro.error().message;
+  EXPECT_EQ(intro.value(), (Json{{"theme", "dark"}}));
+  // Having both forms is an error for any name, not just for the index.
+  const auto twice = shot::scenarios::named_file(folder_, "Twice");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().message,
+            "Both " + (folder_ / "Twice.json5").string() + " and " + (folder_ / "Twice/index.json5").string());
+}
+
+TEST_F(ScenarioFolder, NamesTheIncludedFileThatFails) {
+  // In the first case the listed file is missing, in the second it is there but broken. Both times
+  // the text starts with that file and not with one that leads to it.
+  const std::map<std::string, std::string> cases[] = {
+      {{"index.json5", "{scenarios: ['Tour']}"}, {"Tour/index.json5", "{scenarios: ['step']}"}},
+      {{"index.json5", "{scenarios: ['Tour']}"}, {"Tour/index.json5", "{scenarios: ['step']}"}, {"Tour/step.json5", "{name: }"}},
+  };
+  for (const auto& files : cases) {
+    clear();
+    write(files);
+    const std::string message = failure();
+    EXPECT_EQ(message.rfind((folder_ / "Tour/step.json5").string() + ": ", 0), 0u) << message;
+  }
+}
+
+TEST_F(ScenarioFolder, MayListAFileInTwoGroups) {
+  // Only a file on the way to itself makes a loop. Shared is met twice, but by separate ways, and
+  // takes its theme from the group that lists it.
+  write({{"index.json5", "{scenarios: ['Light', 'Dark']}"},
+         {"Light.json5", "{theme: 'light', scenarios: ['Shared']}"},
+         {"Dark.json5", "{theme: 'dark', scenarios: ['Shared']}"},
+         {"Shared.json5", "[{name: 'one'}]"}});
+  const auto config = loaded();
+  ASSERT_EQ(paths_of(config), (std::vector<std::string>{"Light.one", "Dark.one"}));
+  EXPECT_EQ(config.scenarios[0]["theme"], "light");
+  EXPECT_EQ(config.scenarios[1]["theme"], "dark");
+}
+
 TEST_F(ScenarioFolder, RefusesAFileThatListsItself) {
   // The second case loops further down: index lists a, a lists b, and b lists a again. The message
   // names the file met twice, not the one it started from.
@@ -206,7 +270,7 @@
   for (const auto& item : cases) {
     // The cases share one folder, so files of the previous case are cleared before the next is
     // written.
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
+    clear();
     write(item.files);
     EXPECT_EQ(failure(), (folder_ / item.looping).string() + " lists itself");
   }
@@ -245,6 +309,15 @@
       {{{"themes", {"light", "dark"}}, {"look", {{"a", 1}}}},
        {{"themes", {"dark"}}, {"look", {{"b", 2}}}},
        {{"themes", {"dark"}}, {"look", {{"a", 1}, {"b", 2}}}}},
+      // With both sides per platform nothing is spread, so no windows entry appears.
+      {Json{{"shadow", {{"macos", true}, {"linux", false}}}},
+       Json{{"shadow", {{"linux", true}}}},
+       Json{{"shadow", {{"macos", true}, {"linux", true}}}}},
+      // Folders are joined instead of replaced, unless the new one stands by itself.
+      {Json{{"outputFolder", "shots"}, {"document", {{"path", "docs"}}}},
+       Json{{"outputFolder", "<locale>"}, {"document", {{"path", "a.md"}}}},
+       Json{{"outputFolder", "shots/<locale>"}, {"document", {{"path", "docs/a.md"}}}}},
+      {Json{{"outputFolder", "shots"}}, Json{{"outputFolder", "~/pictures"}}, Json{{"outputFolder", "~/pictures"}}},
       {Json{{"title", "x"}}, Json(3), Json(3)},
   };
   for (const auto& item : cases) {
@@ -253,6 +326,66 @@
     shot::scenarios::merge(target, item.source);
     EXPECT_EQ(target, item.expected) << item.target << " + " << item.source;
   }
+}
+
+TEST(ScenarioPath, NeedsATextName) {
+  const struct {
+    Json scenario;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {Json{{"name", "A"}}, "A"},
+      {Json{{"groups", "Top.Sub"}, {"group", "Sub"}, {"name", "x"}}, "Top.Sub.x"},
+      {Json{{"name", 3}}, std::nullopt},
+      {Json{{"groups", "Top"}}, std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& item : cases) EXPECT_EQ(shot::scenarios::path_of(item.scenario), item.expected) << item.scenario;
+}
+
+TEST(ScenarioPlatforms, AreAllOrNothing) {
+  for (const char* text : {"{linux: 1}", "{macos: 1, linux: 2, windows: 3}"})
+    EXPECT_TRUE(shot::scenarios::is_by_platform(lib::json5::parse(text).value())) << text;
+  // One foreign key makes an ordinary object, and so does having no key.
+  for (const char* text : {"{}", "{theme: 1}", "{linux: 1, theme: 2}", "[1280, 800]", "'linux'"})
+    EXPECT_FALSE(shot::scenarios::is_by_platform(lib::json5::parse(text).value())) << text;
+}
+
+TEST(ScenarioFolders, JoinUnlessTheChildStandsAlone) {
+  const Json parent = "docs";
+  const struct {
+    const char* child;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"a.md", "docs/a.md"},
+      {"~/a.md", "~/a.md"},
+      {"/srv/a.md", "/srv/a.md"},
+  };
+  for (const auto& item : cases) {
+    const Json child = item.child;
+    EXPECT_EQ(shot::scenarios::joined_folder(&parent, &child), item.expected) << item.child;
+  }
+}
+
+TEST_F(ScenarioFolder, AccumulatesFoldersOverSeveralGroups) {
+  // Each group adds its part. The absolute paths of b ignore both groups, and c, which has none of
+  // its own, keeps what the groups made.
+  write({{"index.json5", R"({scenarios: [{
+    document: {path: 'docs'}, outputFolder: 'shots',
+    scenarios: [{
+      document: {path: 'guide'}, outputFolder: 'small',
+      scenarios: [{name: 'a', document: {path: 'a.md'}, outputFolder: '<locale>'},
+                  {name: 'b', document: {path: '/srv/b.md'}, outputFolder: '/srv/pictures'},
+                  {name: 'c'}],
+    }],
+  }]})"}});
+  const auto config = loaded();
+  ASSERT_EQ(paths_of(config), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(config.scenarios[0]["document"]["path"], "docs/guide/a.md");
+  EXPECT_EQ(config.scenarios[0]["outputFolder"], "shots/small/<locale>");
+  EXPECT_EQ(config.scenarios[1]["document"]["path"], "/srv/b.md");
+  EXPECT_EQ(config.scenarios[1]["outputFolder"], "/srv/pictures");
+  EXPECT_EQ(config.scenarios[2]["document"]["path"], "docs/guide");
+  EXPECT_EQ(config.scenarios[2]["outputFolder"], "shots/small");
 }
 
 TEST_F(ScenarioFolder, ChoosesThePreview) {
